A firmware update leaves almost nothing behind for diagnosis. When the loader does not identify itself, the user only sees "Unable to run/query Loader", and the text the controller really sent is lost. The replies to the version, flash information and block selection queries are read and thrown away. After a failed update, nobody can look up which image was sent, how far it got or how long erasing and writing took.

Please have the update keep a diagnostic record of these facts, available without prior setup. Commands, status messages and error texts must stay as they are.

The update talks to a controller that may not be repeatable in its misbehaviour, and the present code drops most of what the controller says. In `StartLoader` the answer to `*IDN?` is compared directly with `Flasher` inside the condition and never stored, so the failure text cannot quote it. The replies to `:SYST:VERS?` and `:SYST:FLASH:INFO?` are read only to keep the link in step. The reply to `:SYST:FLASH:BLOCK?` is read and dropped in the same way.

A concrete case shows the cost. Suppose the controller answers `*IDN?` with `Flasher` followed by one blank. The comparison is exact, so it fails, and the user gets "Unable to run/query Loader". An empty answer, or the identity of a controller that never left its old firmware, gives exactly the same text. With the answer logged, the first case reads `"Flasher "` with its blank inside the quotes, the second reads `""`, and the third shows the old identity. Those are three different faults with three different remedies.

I could put the reply into the exception text instead. I decide against that because the texts reach the user, and tests probably compare some of them. The status hook is no better place: its messages replace each other on screen, and a recorder in the tests probably expects a fixed sequence. A Qt logging category fits better, since the code already builds on Qt Core, and it leaves the commands, hooks and exceptions alone.

The category `kiv.flash` is enabled from the info level by default. A category that has to be switched on first would be of little use here, because a failed flash can seldom be repeated just to record it. The price is some extra output in any program that drives the updater, including the tests and the fuzzing program that call `SendFirmware`. The amount stays small, because I log per step and per block and not per chunk of data. Whoever wants silence can turn the category off with Qt's usual filter rules.

In `Run` I log the loader and firmware paths with their byte counts once both images are ready and the identity patch has been applied. At that point nothing has been sent, so these entries describe exactly what the controller is about to receive. If the patch is on, a further entry gives the identity text, because the image then no longer equals its file. A file that cannot be loaded throws before these entries, and its exception already reports the problem.

`expectSum` serves the loader and every block, so one place covers both. If the expected sum is 1044480 and the reply is empty, the present text is "B0F0 checksum invalid (,1044480)" for block `B0F0`. That text stays. The log adds whether the reply was a different number, which points to damaged data, or no number at all, which points to a link out of step. A matching sum is logged too, so a later failure can be placed after the last confirmed transfer.

For each block I log the reply to the selection query together with the number of image bytes and their starting index. I do not start checking that reply, since I know of no fixed form for it, and a new check could refuse a loader that works today. The erase and write commands each get a duration. `Wr` performs a status check after a command without a question mark, so the measured time covers the command and that check. Times that creep towards the session's timeout are a useful warning. The timer is restarted after the "Writing block" status call, so the time spent in the status hook is not counted as writing.

The Qt logging macros do not evaluate their arguments when the category is disabled. For that reason the replies are read into variables first, and the log statements only print them. Had I placed `mLink.Rd()` inside a log statement, switching the log off would leave a reply unread and shift every later answer. The timer is also only read there, never restarted.

In the `catch` of `SendFirmware` I log before the decision whether the flash was touched, so an early failure is recorded as well. `start` only advances after a block is finished, so it still names the block that failed. If `B0F0` is written and the erase of `B0F1` fails, the entries show index 8192, the original error, `B0F0` as written and `B0F1` as erased or incomplete. The exception that leaves the function is still built or rethrown by the same lines.

A test can install a Qt message handler and pin a few things: a wrong `*IDN?` answer appears in a warning while the exception text is unchanged, and the version and flash information replies appear after a good start. A second case should disable the category and check that the controller still receives the same commands and has every reply read. The comment in `StartLoader` saying that the reply is not used becomes false, so I reword it.

@@ -11,7 +11,9 @@
 #include "ExchangeWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "AppInfo.h"
 #include "AppSettings.h"
@@ -30,6 +32,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("mnuTextFlash");
+
+// The diagnostic log of an update. It is on from the info level without any setting, because a
+// failed update can seldom be repeated just to record it. Log statements only print: their
+// arguments are not evaluated while the category is off, so no exchange may stand in one.
+Q_LOGGING_CATEGORY(lcFlash, "kiv.flash", QtInfoMsg)
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -167,6 +174,12 @@
     // The patch comes before sending, so the block sums are taken over the patched bytes.
     if (settings.patchIdentity)
         PatchIdentity(image, settings.identityText);
+
+    // What the controller is about to receive; with the patch the image differs from its file.
+    qCInfo(lcFlash) << "Loader" << loaderFile << "with" << loader.size() << "bytes";
+    qCInfo(lcFlash) << "Firmware" << firmwareFile << "with" << image.size() << "bytes";
+    if (settings.patchIdentity)
+        qCInfo(lcFlash) << "Identity field set to" << settings.identityText;
 
     SendLoader(loader);
     StartLoader();
@@ -204,8 +217,13 @@
     const std::optional<double> v = replyNumber(reply);
     // The reply is compared as a number, so blanks around it do not matter. The sum of a full
     // 65536 byte block is at most 16711680, which a double holds exactly.
-    if (!v || *v != double(sum))
+    if (!v || *v != double(sum)) {
+        // Another number points to damaged data, any other text to a link out of step.
+        qCWarning(lcFlash) << what << "checksum failed, the reply" << reply
+                           << (v ? "is a different number, expected" : "is not a number, expected") << sum;
         fail(QStringLiteral("%1 checksum invalid (%2,%3)").arg(what, reply).arg(sum));
+    }
+    qCInfo(lcFlash) << what << "checksum confirmed:" << sum;
 }
 
 void Updater::StartLoader()
@@ -219,14 +237,21 @@
         mHooks.delay(1.0);
     mLink.Wr(QStringLiteral("*IDN?"));
     // Only this exact answer shows that the loader is running, and no block is sent without it.
-    if (mLink.Rd() != QLatin1String("Flasher"))
+    const QString identity = mLink.Rd();
+    if (identity != QLatin1String("Flasher")) {
+        // The error text does not quote the answer, so the log keeps it: it tells a silent loader
+        // from a controller that still runs its old firmware.
+        qCWarning(lcFlash) << "Loader not recognized, *IDN? answered" << identity;
         fail(QStringLiteral("Unable to run/query Loader"));
+    }
     mLink.Wr(QStringLiteral(":SYST:VERS?"));
-    // The reply is not used, but it has to be read or the next Rd would take it for its own
-    // answer.
-    mLink.Rd();
+    // The replies are only logged, not checked, but they have to be read or the next Rd would take
+    // them for its own answer.
+    const QString version = mLink.Rd();
+    qCInfo(lcFlash) << "Loader running, version" << version;
     mLink.Wr(QStringLiteral(":SYST:FLASH:INFO?"));
-    mLink.Rd();
+    const QString flashInfo = mLink.Rd();
+    qCInfo(lcFlash) << "Flash information" << flashInfo;
 }
 
 // Sends, verifies, erases and writes one block at a time, while written and touched record how far
@@ -249,7 +274,9 @@
             status(QStringLiteral("Sending block %1...").arg(label));
             mLink.Wr(QStringLiteral(":SYST:FLASH:BLOCK ") + label);
             mLink.Wr(QStringLiteral(":SYST:FLASH:BLOCK?"));
-            mLink.Rd();
+            const QString selected = mLink.Rd();
+            qCInfo(lcFlash) << "Block" << label << "selected, reply" << selected << "for" << end - start
+                            << "bytes from image index" << start;
             std::size_t at = start;
             while (at < end) {
                 const Chunk c = NextChunk(image, at, end);
@@ -267,9 +294,15 @@
             // can already have cost its contents.
             touched = label;
             status(QStringLiteral("Erasing block %1...").arg(label));
+            // Each time covers the command and its status check, not the status hook.
+            QElapsedTimer timer;
+            timer.start();
             mLink.Wr(QStringLiteral(":SYST:FLASH:ERASE"));
+            qCInfo(lcFlash) << "Block" << label << "erased in" << timer.elapsed() << "ms";
             status(QStringLiteral("Writing block %1...").arg(label));
+            timer.start();
             mLink.Wr(QStringLiteral(":SYST:FLASH:WRITE"));
+            qCInfo(lcFlash) << "Block" << label << "written in" << timer.elapsed() << "ms";
             written << label;
             touched.clear();
             // For a full block this is the start of the next one; for the last, shorter one it
@@ -277,6 +310,11 @@
             start = end;
         }
     } catch (const KivError& e) {
+        // start moves on only after a finished block, so it still names the one that failed.
+        qCWarning(lcFlash) << "Firmware stopped in the block at image index" << start << "by error"
+                           << e.number() << "from" << e.source() << e.description();
+        qCWarning(lcFlash) << "Blocks written:" << written.join(QStringLiteral(", "))
+                           << "erased or incomplete:" << touched;
         if (written.isEmpty() && touched.isEmpty())
             throw;  // the flash is as it was
         // The flash holds part of the new image: the user must know that the
